The tag tests ask the world for the first active object with a tag, and once for a count. A scene's own per-tag list could therefore drop an inactive object, lose its order or hold on to an object that has moved to another scene, and the tests would still pass. Please check those lists directly: while objects are inactive, after retagging, after an object is kept across loads, and after destruction, including children destroyed with their parent. Objects created and tagged at run time should be covered too. No existing check may be dropped.

The existing world test looks at tags almost entirely through World::findWithTag, which gives back one pointer. When Rifle is turned off, the test expects Spare. When Rifle is retagged to "Player3", it expects Rifle under the new tag and Spare under the old one. The single check that looks past the first match is the size of findAllWithTag("Player2"), which is 1 at that point. All of these are questions about the answer the world hands out, not about the lists it is computed from.

That matters because Scene offers the list itself through withTag, and its contract says more than the world's answer can show. It holds objects whether they are active or not, it keeps them in the order they got the tag, and it gives nothing for kUntagged. A list can break any of these promises while the first active match still comes out right, so I want the tests to compare whole lists.

The keepAcrossLoads step is the clearest example. Spare is tagged "Player2" and is kept, then the next scene is loaded and Spare must still be found. Suppose the move added Spare to the persistent scene's list but forgot to take it out of the active scene's list. The present checks come after the load, when the old scene and its list are gone, so they would pass. Checked between the move and the load, the active scene's list for player2 must be empty and the persistent scene's list must be exactly Spare. With that mistake the active list would hold Spare, and the new check would fail.

Order needs more than two objects to be tested properly. With only Rifle and Spare, removing Rifle leaves Spare alone, whether the removal shifts the rest down or moves the last entry into the gap. With First, Second and Third, taking the tag from First must leave Second, Third. A removal that moves the last entry into the gap would leave Third, Second, and the comparison would catch it. So I use a separate scene of three objects rather than stretching the existing one.

The same scene can answer what happens when an object gets its tag back. First goes to "Untagged" and then returns to "TagsTest.Gun", and since the list follows the order in which objects got the tag, it should read Second, Third, First. The world's lookup should then name Second, although First comes first in the scene text. An object made with createObject and tagged afterwards has to join at the end as well, because it never passed through the scene loader.

The inactive case fits into the existing test at the point where both Rifle and Rack are off. There the world skips Rifle and finds nothing for Snipers, yet the scene's list for player2 must still be Rifle, Spare, and its list for snipers must still have one entry. For the second I compare the size rather than the object, because the test helper's object lookup reports a failure for anything that is not active. The same spot is a natural place to pin that kUntagged has no list even though untagged objects exist.

Destruction has two forms worth separating. The existing test destroys Spare at once with destroyImmediate, and I add that the persistent scene's list is empty afterwards. The other form is World::destroy, which acts at the end of the frame and takes children with it. For that I build a Rack with two tagged children and a tagged Spare beside it, destroy the Rack, run one frame, and expect the list of three to shrink to Spare alone. I make no claim about the lookup between the request and the end of the frame, since that is a separate question from whether the lists are cleaned up.

I considered going through findAllWithTag instead, as the test already calls it. It would not show which scene holds an object, and I would have to check whether it promises any order or how it treats inactive objects. withTag states both, and activeScene and persistentScene are public, so the tests can compare against it without any help from the engine side.

The comparisons use a short alias for a vector of SceneObject pointers, so that a failure shows both lists in full. The new tag names carry the TagsTest prefix, since interned numbers last for the whole process and these names should not meet those of other tests. The comment at the top of the file should mention the scene lists too, because they become part of what the file covers.

@@ -1,13 +1,19 @@
-// Tags by number: interning, and the world's per-tag lookup kept right as objects get tags,
-// change them, turn off, move across scene loads and go.
+// Tags by number: interning, and the world's per-tag lookup and the scene lists behind it, kept
+// right as objects get tags, change them, turn off, move across scene loads and go.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Tags.h"
 #include "tests/support/TestWorld.h"
 
 namespace zq {
 namespace {
+
+/// What Scene::withTag gives, to compare whole lists: members and order.
+using Objects = std::vector<SceneObject*>;
 
 TEST(Tags, ANameKeepsItsNumber) {
   const TagId a = Tags::intern("TagsTest.A");
@@ -52,6 +58,10 @@
   EXPECT_EQ(world.findWithTag(player2), &spare) << "inactive objects are skipped";
   t.object("Rack").setActive(false);
   EXPECT_EQ(world.findWithTag(snipers), nullptr) << "and so are those under an inactive parent";
+  // The scene's own lists keep inactive objects, each in its place.
+  EXPECT_EQ(world.activeScene().withTag(player2), (Objects{&rifle, &spare}));
+  EXPECT_EQ(world.activeScene().withTag(snipers).size(), 1u);
+  EXPECT_TRUE(world.activeScene().withTag(kUntagged).empty()) << "untagged objects are not listed";
   rifle.setActive(true);
 
   // The object has to leave the old tag's list as well as join the new one, which the count of 1
@@ -60,8 +70,12 @@
   EXPECT_EQ(world.findWithTag(player3), &rifle);
   EXPECT_EQ(world.findWithTag(player2), &spare);
   EXPECT_EQ(world.findAllWithTag("Player2").size(), 1u);
+  EXPECT_EQ(world.activeScene().withTag(player3), (Objects{&rifle}));
 
   world.keepAcrossLoads(spare);
+  // Checked before the load, which would hide an entry left behind in the old scene's list.
+  EXPECT_TRUE(world.activeScene().withTag(player2).empty());
+  EXPECT_EQ(world.persistentScene().withTag(player2), (Objects{&spare}));
   world.scenes().addSceneText("Next", R"({"objects": [{"name": "Other", "tag": "Player3"}]})");
   // Rifle goes with the old scene, so its reference must not be used from here on. Spare was kept
   // and stays valid until it is destroyed below.
@@ -71,6 +85,43 @@
   world.destroyImmediate(spare);
   // The lookup must forget a destroyed object at once, or it would hand out a dangling pointer.
   EXPECT_EQ(world.findWithTag(player2), nullptr);
+  EXPECT_TRUE(world.persistentScene().withTag(player2).empty());
+}
+
+TEST(Tags, ASceneListsObjectsInTheOrderTheyGotTheTag) {
+  test::TestWorld t(R"({"objects": [
+      {"name": "First", "tag": "TagsTest.Gun"},
+      {"name": "Second", "tag": "TagsTest.Gun"},
+      {"name": "Third", "tag": "TagsTest.Gun"}]})");
+  const Scene& scene = t.world.activeScene();
+  const TagId gun = Tags::intern("TagsTest.Gun");
+  SceneObject& first = t.object("First");
+  SceneObject& second = t.object("Second");
+  SceneObject& third = t.object("Third");
+  EXPECT_EQ(scene.withTag(gun), (Objects{&first, &second, &third}));
+
+  first.setTag("Untagged");
+  EXPECT_EQ(scene.withTag(gun), (Objects{&second, &third})) << "the others keep their order";
+  first.setTag("TagsTest.Gun");
+  SceneObject& late = t.world.createObject("Late");
+  late.setTag("TagsTest.Gun");
+  EXPECT_EQ(scene.withTag(gun), (Objects{&second, &third, &first, &late}));
+  EXPECT_EQ(t.world.findWithTag(gun), &second) << "not the first in the scene text";
+}
+
+TEST(Tags, ADestroyedParentTakesItsTaggedChildrenOffTheList) {
+  test::TestWorld t(R"({"objects": [
+      {"name": "Rack", "children": [
+          {"name": "Near", "tag": "TagsTest.Racked"}, {"name": "Far", "tag": "TagsTest.Racked"}]},
+      {"name": "Spare", "tag": "TagsTest.Racked"}]})");
+  const TagId racked = Tags::intern("TagsTest.Racked");
+  SceneObject& spare = t.object("Spare");
+  EXPECT_EQ(t.world.activeScene().withTag(racked).size(), 3u);
+
+  t.world.destroy(t.object("Rack"));
+  t.step();  // the objects go at the end of the frame
+  EXPECT_EQ(t.world.activeScene().withTag(racked), (Objects{&spare}));
+  EXPECT_EQ(t.world.findWithTag(racked), &spare);
 }
 
 }  // namespace
